When the owner saves the access control page, leaves it and opens it again before that save has ended, the new page can load the settings from before the save. Once the save succeeds, the checklist still shows the old flags, and pressing "Salvar" sends them back and undoes the change without any warning.

An owner's page that finishes loading while such a save is still running should show the saved flags once the save succeeds. Flags the owner has meanwhile changed on the new page must stay as he set them, and a failed save must change nothing on it.

The problem starts in `load()`. When the controller's load ends, the screen copies `mySettings()` into `_edited`, clears `_loading` and calls `buildCard()`. That copy is the last time this function looks at the controller's settings. If they change later, the page does not follow, although its own save will send `_edited`.

They can change later, because the controller outlives the page. `saveMySettings()` keeps the settings as its own once the back end takes them, and a save started on one page goes on after that page is gone. The code already half expects this: the comment at the end of `buildCard()` speaks of a save still running in the controller when the card appears. What it covers there is only which of the button and the spinner is visible.

So the sequence is this. The owner presses save, goes back and opens the page again. The load's answer can still carry the settings from before the save, and the card is built from them with the spinner showing. Then the save succeeds, `mySettings()` moves on and the button returns, but `_edited` and the ticks keep the old values. The next press on the button writes them over the ones just saved.

Take an example with two flags. Before the save, `reopenTable` and `groupTables` are both off, and the running save turns `reopenTable` on. The new page loads both as off, and while the spinner turns the owner ticks `groupTables`. When the save ends, the controller holds `reopenTable` on and `groupTables` off. Under the present lines `_edited` has `reopenTable` off and `groupTables` on, so saving it switches `reopenTable` off again.

With the new lines, the page compares `_edited` with what it loaded. `groupTables` differs, so the owner's tick stays; `reopenTable` does not differ, so it takes the saved value. `_edited` ends with both flags on, the card shows both ticked, and a press on the button sends both. If the owner had touched nothing, the page would simply end with the saved settings.

Copying `mySettings()` over `_edited` whole when the save ends would be shorter, but it would throw away the `groupTables` tick in that example. Hence the merge goes flag by flag, in a small function local to this source that takes the edited, the loaded and the saved settings. It works through `flags()`, `value()` and `with()`, so it does not have to name the seven flags.

Another way would be to keep the loader up until the save has ended. That avoids the merge, but it hides the settings for as long as the request takes, and it drops the present behaviour in which the card appears with the spinner. I prefer to keep the card and correct it afterwards.

The page also has to know that the running save is not its own, since its own save needs no merge. Worse, a merge there could undo a box unticked again during the request, because that box would look untouched compared with the loaded value. Right after the load this is easy to tell: `save()` returns while `_loading` is set, and nothing suspends between clearing `_loading` and the `isSaving()` test. A save running at that moment was therefore started elsewhere. I note that dependency beside the guard in `save()`, so that nobody relaxes it unaware.

For the waiting I connect to `changed` with a small `QObject` as the context, parented to the screen. It ends with the screen, so leaving a second time is safe. The handler returns while `isSaving()` is still true, because `changed` announces any change of state. On the first signal that finds the save over, it disconnects and schedules the watcher for deletion, so it never reacts to the page's own later saves. Awaiting the signal inside `load()` would also work, but it would keep a detached task alive for as long as the save lasts.

Setting `_edited` alone is not enough. `AccessControlChecklist` keeps its own flags after construction and hands over the whole set at each change, so the next tick would bring the old flags back. It has no public way to take new settings either. I therefore call `buildCard()` again, which constructs everything from `_edited`. Swapping only the checklist would create its boxes after the save button and so put them after it in the tab order.

`buildCard()` nearly supports a second call already, since its loop deletes whatever widgets the layout holds. The comments there speak only of the loader, though, and the pointers to the old checklist, button and spinner would dangle until they are assigned again. I clear them together with `_loader` and make the comments describe both calls. Since `buildCard()` ends with `refreshSaveArea()`, the new button and spinner start in the right state.

A failed save needs no branch of its own. The controller then keeps what the load gave it, so the untouched flags take the value they already have, the merged settings equal `_edited`, and the handler returns before rebuilding. The same comparison avoids a rebuild when the load had already brought the saved values. When a rebuild does happen, the pointers from `checklist()` and `saveButton()` change and keyboard focus inside the old card is lost. I accept that for so rare a case.

Two limits are deliberate. An employee's page skips the watch, because an employee saves nothing here and should not pick up settings from a save that is not his. A save that ends before the load does is not handled here either: `mySettings()` is then whatever the controller settled on, and the order of the two answers is its business. I have not checked how it deals with that.

A test should hold a save open, build a second owner screen whose load returns the old flags, tick another box and let the save succeed. It should then expect both flags in `editedSettings()` and in `checklist()->settings()`, and the same two in what the next save sends. A second case lets the save fail and expects the page's own ticks unchanged. A third unticks a box during the page's own save and expects it to stay unticked.

@@ -3,7 +3,9 @@
  * only an explanatory note for an employee. The constructor lays out the page with a loader and
  * starts the load; once that ends, buildCard() replaces the loader with the checklist. Changes
  * gather in _edited and reach the controller only through save(). The button and its spinner
- * follow the controller's isSaving(), read again at each changed signal.
+ * follow the controller's isSaving(), read again at each changed signal. When the load ends while
+ * a save from an earlier visit is still running, the page waits for that save too and then takes
+ * over the saved flags, except those changed here in the meantime.
  */
 #include "features/access_control/screens/access_control_screen.h"
 
@@ -20,6 +22,23 @@
 #include "helper/alerts/snackbar.h"
 #include "helper/runtime/detached_task.h"
 #include "theme/app_theme.h"
+
+namespace {
+
+// What the page holds after a save it did not start: a flag whose value here differs from the
+// loaded one was changed by the owner and stays, and every other flag takes its saved value.
+AccessControlSettingsModel withSavedFlags(const AccessControlSettingsModel& edited,
+                                          const AccessControlSettingsModel& loaded,
+                                          const AccessControlSettingsModel& saved) {
+    AccessControlSettingsModel merged = edited;
+    for (const AccessControlFlag flag : AccessControlSettingsModel::flags()) {
+        const bool changedHere = edited.value(flag) != loaded.value(flag);
+        if (!changedHere) merged = merged.with(flag, saved.value(flag));
+    }
+    return merged;
+}
+
+}  // namespace
 
 AccessControlScreen::AccessControlScreen(AccessControlController& controller, bool isOwner,
                                          QWidget* parent)
@@ -70,10 +89,36 @@
     _edited = _controller.mySettings();
     _loading = false;
     buildCard();
+
+    // An employee saves nothing here, so his page has no save to wait for.
+    if (!_isOwner || !_controller.isSaving()) co_return;
+    // save() refuses while _loading is set, so the running save was started by an earlier visit.
+    // The load may have brought the settings from before it: left alone, the page would show them
+    // after the save and write them back at the next press of the button.
+    const AccessControlSettingsModel loaded = _edited;
+    // The context of the connection, so that it can be ended alone; as a child it also goes with
+    // the screen.
+    auto* watch = new QObject(this);
+    connect(&_controller, &Controller::changed, watch, [this, watch, loaded] {
+        // The signal stands for any change of state, not only for the end of the save.
+        if (_controller.isSaving()) return;
+        // Only that one save is waited for. The page's own saves send _edited and need no merge.
+        disconnect(&_controller, nullptr, watch, nullptr);
+        watch->deleteLater();
+        // A failed save leaves the controller's settings as they were, and nothing differs then.
+        const AccessControlSettingsModel current =
+            withSavedFlags(_edited, loaded, _controller.mySettings());
+        if (current == _edited) return;
+        _edited = current;
+        // The checklist keeps flags of its own from its construction on, so it has to be made
+        // anew; the whole card is, which keeps the tab order.
+        buildCard();
+    });
 }
 
 void AccessControlScreen::buildCard() {
-    // Drop the loader and its centring stretches.
+    // Drop what the page shows so far: the loader and its centring stretches the first time, the
+    // earlier card and the stretch under it when load() has the card built again.
     while (QLayoutItem* item = _body->takeAt(0)) {
         // takeAt() gives up ownership of the item, and deleting a layout item does not delete its
         // widget, so both are deleted here. The widget goes first because it is reached through
@@ -81,8 +126,12 @@
         delete item->widget();
         delete item;
     }
-    // The loader was deleted in the loop above, so its pointer must not be left dangling.
+    // The loader, or the earlier card with all its children, was deleted in the loop above, so
+    // none of these pointers must be left dangling.
     _loader = nullptr;
+    _checklist = nullptr;
+    _saveButton = nullptr;
+    _saveSpinner = nullptr;
     QWidget* parentBody = _body->parentWidget();
     auto* card = new QWidget(parentBody);
     card->setObjectName(QStringLiteral("accessControlCard"));
@@ -140,12 +189,13 @@
     _body->addStretch(1);
     // Sets the first state of the pair: without it the button and the spinner would both show
     // until the next changed signal. It also covers a save still running in the controller when
-    // the card appears.
+    // the card appears; the flags which that save brings are taken over in load().
     refreshSaveArea();
 }
 
 void AccessControlScreen::save() {
-    // The isSaving() test drops a second click while a save is running.
+    // The isSaving() test drops a second click while a save is running. The _loading test is also
+    // what lets load() take a save that runs when it ends for one of an earlier visit.
     if (!_isOwner || _loading || _controller.isSaving()) return;
     runDetached(runSave(_edited), QStringLiteral("access control screen save"));
     // The save has already entered the controller by now, so a saving state set there shows at
